The tests of the step plays check how conditions are read, and beyond that they only finish whole saves in a real game process. When the finisher itself goes wrong on its way back to the hall, that shows up as a save that could not be finished, which looks like a dead end in the game. Please pin down the finisher's own behaviour without a game: recognising the hall, leaving a room, waiting out covers and videos, starting from the title screen, stopping on errors and noticing the ending. Also cover conditions on missing or mis-indexed fields, and conditions that mix "and" with "or".

The promise at the top of the file is that every save can be finished, and the tool that proves it is the finisher, which plays the blocks of finish.txt. A test like `ANewGameIsFinishedByTheStepPlays` only says that `FinishSave` came back with an empty string. If it does not, the fault can lie in the game, in finish.txt or in the code that walks between steps, and the test cannot tell these apart.

The part most exposed to this is the way back to the hall. `ToHall` looks at the scene, the ads, the state and the tappable buttons, and then sends one command at a time. Each of those decisions is small and deterministic, yet so far they are exercised only as a side effect of long plays. A wrong decision would probably appear as a play that gets stuck, far from its cause.

`FinishPlay` takes its driver as a plain function from a command to an answer, so no game is needed to test it. I write a small `FakeDriver` that answers `scene`, `state`, `taps` and `ads` from its own fields, records every other command in `sent`, and lets `act` decide what that command does. As constructed it stands in the hall, so each test only sets what differs from that.

The alternative is to start an in-process game and bring it into each situation. That is slower, and it ties the checks to the content of the rooms, while a refused tap or a cover that never lifts is awkward to produce on purpose. I also do not want a mock of the finisher's internals. Commands and answers are its whole interface, so a test that looks at `sent` and the returned error survives a rewrite of the loops behind it.

The first test asks which states count as the hall. An empty object does, and so do item values 1 and 4. A room view set to 1, an open menu, or an item at 2 or 3 does not. For those cases `act` resets the state to `{}`, so the play ends after one command, and the check is simply whether `sent` is empty. With `{"ItemScript": {"KeyToru": 2}}` one command goes out, and with `{"KeyToru": 1, "FrisbeeToru": 4}` under `ItemScript` none does.

The exits come from finish.txt, and I do not want to copy their names into the test, because the list would go stale. The test therefore loops over `FinishScript::Get().exits`, offers one command at a time in a state with `RedBasho` at 1, and works out whether some exit with that command applies there. An exit that applies must be tapped, as `tap-object` when its name starts with `@` and as `tap` otherwise. One whose condition fails must lead to a wait of a quarter of a second instead.

In the same loop the first answer is a refusal containing "hidden or covered". The finisher treats that as something to look at again, so the expected record is the same command twice, with no error. The wait gets the same artificial refusal when no exit applies. A real driver would hardly answer a wait that way, but it keeps the loop uniform and does not weaken the check on which command is chosen.

A cover has two outcomes worth pinning. If the buttons come back after one wait, `sent` holds just `wait 0.250000` and there is no error. If they never come back, the play must give up with a message that lists what is tappable, which for an empty list reads `cannot get back to the hall; tappable: []`. I leave the number of rounds before giving up out of the test, because it is a tuning value and not a promise.

Errors need a pair of cases as well. While no video plays, an answer of `error: broken` to the wait must stop the play at once, with the command and the answer in the message. While a video plays, an error answer is expected and must not stop it. The fake therefore answers the first wait with an error while `video` is still `playing`, and turns it to `idle` on the second, so two waits of half a second are recorded.

From the title screen the finisher should send the start tap and then wait one second for the opening fade. When the scene does not change after the tap, the result is `the main scene did not start`. That message is worth fixing, because the general message about the hall would otherwise hide the real reason.

For the ending I check `Finish` rather than `ToHall`. In `EndScene` it must return an empty string and send nothing. If the ending arrives while the finisher waits under a cover, it must also return an empty string after that single wait, without playing any step block.

The condition table already has `NoSuchField = 0` as false, but nothing says what `NoSuchField != 0` gives. A reader could well expect true, since a field that does not exist is not 0. The finisher decides false, because a missing value fails the term whatever its operator, and a misspelt name then cannot make a `!=` condition hold by accident. I add that row, and also `SoutiTopNunber = 0`, which names an array without an index, and `KeyToru[0] = 2`, which indexes a plain number. Both are false, even though `KeyToru` itself is 2.

A missing field must not spoil an alternative either, so `NoSuchField = 0 or KeyToru = 2` is true. Among the refused texts I add `KeyToru=2` without spaces and one text that joins terms with both "and" and "or". The mixed text matters most: the parser has no precedence rule, so it has to be refused with a message instead of being given some silent meaning.

The new code needs `<functional>` for `act` and `<algorithm>` for `std::any_of`, and the opening comment should say that the finisher is checked on its own as well. The tests that finish real saves keep their place after the new ones, so in a full run in declaration order a fault in the finisher is probably reported before the long plays begin. Their checks do not change, because they remain the only evidence about the game itself.

@@ -1,10 +1,14 @@
 // No save is a dead end: every save the game writes can be finished. The walkthrough and a
 // seeded random play are played in this process over a save file whose every flush is copied as
 // it lies on disk; each copy is then finished in a fresh game process by the step plays of
-// finish.txt, from whatever it holds.
+// finish.txt, from whatever it holds. The finisher's own moves between the step plays are checked
+// apart from that, against a driver with no game behind it, so that a fault of the finisher does
+// not look like a dead end of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +49,37 @@
               << " distinct saves, " << saves.size() << " played, " << finished << " finished, "
               << saves.size() - finished << " dead ends\n";
 }
+
+using Commands = std::vector<std::string>;
+
+// A driver with no game behind it: it answers the finisher's questions from its fields, records
+// every other command and leaves to `act` what that command does. As made, it is in the hall.
+struct FakeDriver {
+    std::string scene = "MainScene";
+    std::string state = "{}";
+    Commands taps = {"KaitenScript.RightButton"};
+    std::string video = "idle";
+    std::function<std::string()> act = [] { return "ok"; };
+    Commands sent;
+
+    std::string Ask(const std::string& command) {
+        if (command == "scene") return scene;
+        if (command == "state") return state;
+        if (command == "taps") return nlohmann::json(taps).dump();
+        if (command == "ads") return "{\"video\": \"" + video + "\"}";
+        sent.push_back(command);
+        return act();
+    }
+    // Both return what went wrong, or nothing.
+    std::string ToHall() {
+        FinishPlay play([this](const std::string& c) { return Ask(c); });
+        play.ToHall();
+        return play.Error();
+    }
+    std::string Finish() {
+        return FinishPlay([this](const std::string& c) { return Ask(c); }).Finish();
+    }
+};
 
 TEST(FinishScript, HasABlockForEveryStepOfTheHintOrder) {
     const FinishScript& script = FinishScript::Get();
@@ -69,11 +104,15 @@
         {"SoutiTopNunber[3] = 0", false},
         {"SoutiTopNunber[9] = 0", false},  // no such element: never holds
         {"NoSuchField = 0", false},
+        {"NoSuchField != 0", false},  // a missing field fails either operator
         {"KaitenString = 0", false},  // not a number
+        {"SoutiTopNunber = 0", false},  // an array without an index
+        {"KeyToru[0] = 2", false},      // an index into no array
         {"KeyToru = 1 or FrisbeeToru = 4", true},
         {"KeyToru = 1 or FrisbeeToru = 1", false},
         {"KeyToru = 2 and KeySasita = 0 and FrisbeeNunber = 2", true},
         {"KeyToru = 2 and KeySasita = 1", false},
+        {"NoSuchField = 0 or KeyToru = 2", true},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -81,11 +120,107 @@
         ASSERT_TRUE(condition) << c.text << ": " << error;
         EXPECT_EQ(condition->Holds(state), c.holds) << c.text;
     }
-    for (const char* bad : {"KeyToru", "KeyToru == 2", "KeyToru = 2 and", "= 2", "KeyToru < 2"}) {
+    for (const char* bad : {"KeyToru", "KeyToru == 2", "KeyToru = 2 and", "= 2", "KeyToru < 2",
+                            "KeyToru=2", "KeyToru = 2 and KeySasita = 0 or FrisbeeToru = 4"}) {
         std::string error;
         EXPECT_FALSE(fd::test::Condition::Parse(bad, error)) << bad;
         EXPECT_NE(error, "") << bad;
     }
+}
+
+TEST(FinishPlay, StopsOnlyInTheOpenHall) {
+    const struct {
+        const char* state;
+        bool hall;
+    } cases[] = {
+        {"{}", true},
+        {R"({"RedScript": {"RedBasho": 1}})", false},
+        {R"({"BlueScript": {"BlueBasho": 1}})", false},
+        {R"({"YellowScript": {"YellowBasho": 1}})", false},
+        {R"({"GreenScript": {"GreenBasho": 1}})", false},
+        {R"({"MenuScript": {"MenuNo": 1}})", false},
+        {R"({"ItemScript": {"KeyToru": 1, "FrisbeeToru": 4}})", true},
+        {R"({"ItemScript": {"KeyToru": 2}})", false},
+        {R"({"ItemScript": {"FrisbeeToru": 3}})", false},
+    };
+    for (const auto& c : cases) {
+        FakeDriver driver;
+        driver.state = c.state;
+        driver.act = [&] { return driver.state = "{}", "ok"; };
+        EXPECT_EQ(driver.ToHall(), "") << c.state;
+        EXPECT_EQ(driver.sent.empty(), c.hall) << c.state;
+    }
+}
+
+TEST(FinishPlay, TakesTheExitsThatApplyAndRepeatsARefusedTap) {
+    const std::string room = R"({"RedScript": {"RedBasho": 1}})";
+    const auto state = nlohmann::json::parse(room);
+    const auto& exits = FinishScript::Get().exits;
+    for (const auto& exit : exits) {
+        const std::string& name = exit.command;
+        const bool applies = std::any_of(exits.begin(), exits.end(), [&](const auto& e) {
+            return e.command == name && (!e.when || e.when->Holds(state));
+        });
+        std::string expected = "wait 0.250000";
+        if (applies) expected = name[0] == '@' ? "tap-object " + name.substr(1) : "tap " + name;
+        FakeDriver driver;
+        driver.state = room;
+        driver.taps = {name};
+        driver.act = [&] {
+            if (driver.sent.size() == 1) return "error: hidden or covered";
+            driver.state = "{}";
+            driver.taps = FakeDriver().taps;
+            return "ok";
+        };
+        EXPECT_EQ(driver.ToHall(), "") << name;
+        EXPECT_EQ(driver.sent, Commands(2, expected)) << name;
+    }
+}
+
+TEST(FinishPlay, WaitsOutCoversAndVideosAndStopsOnErrors) {
+    FakeDriver covered;
+    covered.taps.clear();
+    covered.act = [&] { return covered.taps = FakeDriver().taps, "ok"; };
+    EXPECT_EQ(covered.ToHall(), "");
+    EXPECT_EQ(covered.sent, Commands{"wait 0.250000"});
+
+    FakeDriver stuck;
+    stuck.taps.clear();
+    EXPECT_EQ(stuck.ToHall(), "cannot get back to the hall; tappable: []");
+
+    FakeDriver broken;
+    broken.taps.clear();
+    broken.act = [] { return "error: broken"; };
+    EXPECT_EQ(broken.ToHall(), "wait 0.250000: error: broken");
+    EXPECT_EQ(broken.sent.size(), 1u);
+
+    FakeDriver video;
+    video.video = "playing";
+    video.act = [&] {
+        if (video.sent.size() == 1) return "error: broken";  // no failure while a video plays
+        video.video = "idle";
+        return "ok";
+    };
+    EXPECT_EQ(video.ToHall(), "");
+    EXPECT_EQ(video.sent, Commands(2, "wait 0.500000"));
+}
+
+TEST(FinishPlay, StartsFromTheTitleAndNoticesTheEnding) {
+    FakeDriver title;
+    title.scene = "TitleScene";
+    EXPECT_EQ(title.ToHall(), "the main scene did not start");
+    title.sent.clear();
+    title.act = [&] { return title.scene = "MainScene", "ok"; };
+    EXPECT_EQ(title.ToHall(), "");
+    EXPECT_EQ(title.sent, (Commands{"tap TitleEndScript.NextScene", "wait 1.000000"}));
+
+    FakeDriver ending;
+    ending.taps.clear();
+    ending.act = [&] { return ending.scene = "EndScene", "ok"; };
+    EXPECT_EQ(ending.Finish(), "");  // it comes up under the cover
+    EXPECT_EQ(ending.sent, Commands{"wait 0.250000"});
+    EXPECT_EQ(ending.Finish(), "");  // it is there already: nothing more is sent
+    EXPECT_EQ(ending.sent.size(), 1u);
 }
 
 TEST(FinishSaves, ANewGameIsFinishedByTheStepPlays) {
